A demonstration finds its puppet's offers by class name, and that lookup should stay cheap: one table per class, used again for every puppet and every call. The tests check that only for one unknown name. A wheelgun table that is rebuilt on each lookup, or a reader that keeps the first puppet's value, would go unnoticed. Please have the tests pin that the revolver and the derringer each get one lasting table, that it serves two revolvers without mixing them up, and that unknown names share the common table. Behaviour of the program stays as it is.

This file holds tests, so nothing in it is a hot path that I can make faster. What it can do is protect the property that keeps the lookup cheap. puppetOffersOf returns a const reference, and a PuppetOffers is three maps of std::function keyed by name. OffersOf starts from a full copy of the common table and then adds the class's own entries. Handing out an existing table costs one search by name, whereas building one costs many allocations. A demonstration probably looks its table up far more often than a class is registered, so that difference matters.

The present checks cover this property in one place only. The last test compares addresses for "no_such_clip" and finds the common table itself, neither a copy nor an error. The derringer test checks what its table contains and that a revolver handed to chamberRoundPeekX ends in std::bad_cast, but it never asks whether a second lookup gives the same table. If puppetOffersOf built the derringer's offers anew on each call and kept every result alive, those content checks would still pass.

I want a small helper that takes a class name and the name of one position belonging to that class. It looks the table up, looks it up again, and compares the two addresses. It then repeats the lookup with a std::string copy of the name. That third lookup matters because the parameter is a std::string_view: a shortcut that compared the character pointer instead of the characters would work for kClassName and miss for equal text in another buffer. With "derringer_All" in both buffers, all three lookups must give one address.

Addresses alone are not enough, because a lookup that always returned the common table would pass them. The helper therefore also requires that the class's table is not the common one, that it holds the class's own position, and that the common table does not. The last check guards against a tempting saving, namely adding a class's entries to the common table instead of to a copy. Under that change chamberRoundPeekX would count 1 in the common table, where the helper expects 0.

One table per class also means that its entries must not remember a puppet. A new test sets up two revolvers, stores 11 in one initialEjectorX and 22 in the other, and reads both through a single reader taken from the table once. The readers as OffersOf writes them give 11 and 22. A reader that kept its first answer would give 11 twice and fail on the second. The test then sets the first revolver to 33 and reads it again, so a value remembered per puppet fails as well. For the setter, both useAllRounds flags start as true, and setting the second to false must leave the first true.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Comparing addresses is exact, and the file already does it for the unknown name. I also keep each comparison within lookups made after the fixtures are set up. The fixture passes registerRevolverClips to its rig, so an address taken before another set-up would rest on how repeated registration works, and that is a separate question.

In the derringer test the new checks fit after the expected exception, when both clips exist. There the derringer's table must differ from the revolver's, and chamberRoundPeekX must still read 42 from the derringer, which shows that the refused revolver left the reader usable. In the last test a second unknown name must give the same common table, so a miss does not get a table of its own. The common fields must be empty too, as its operations already are.

All of this only adds checks. The existing ones stay, and no other file has to change. The helper uses std::string and std::string_view, so the file should include their headers itself. The second revolver fixture adds a little set-up time to the test run, which I accept because one puppet alone cannot show that two are kept apart.

@@ -1,5 +1,7 @@
 // What the wheelguns hand their demonstrations: every clip's stored positions
 // and their own, read from and acted on the puppet itself.
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "revolver_fixture.hpp"
@@ -42,6 +44,42 @@
     EXPECT_EQ(r.revolver_SL_Bullets[i]->visible, i == 0) << "one-round mode shows the loader's first round only";
 }
 
+// A lookup hands out the class's one table and builds nothing: asked again, also with the name in
+// another buffer, it gives the same address. ownPosition is a position only this class offers; it
+// stands in the class's table and has not leaked into the common one.
+void looksUpOneLastingTable(std::string_view clipClass, const std::string& ownPosition) {
+  const PuppetOffers& table = weapons::puppetOffersOf(clipClass);
+  EXPECT_EQ(&weapons::puppetOffersOf(clipClass), &table) << clipClass;
+  const std::string sameName(clipClass);
+  EXPECT_EQ(&weapons::puppetOffersOf(sameName), &table) << clipClass;
+
+  EXPECT_NE(&table, &weapons::commonPuppetOffers()) << clipClass;
+  EXPECT_EQ(table.stored.count(ownPosition), 1u) << ownPosition;
+  EXPECT_EQ(weapons::commonPuppetOffers().stored.count(ownPosition), 0u) << ownPosition;
+}
+
+TEST(PuppetOffers, OneTableServesTwoRevolversAndKeepsThemApart) {
+  ClipFixture<RevolverAll> f1("stage_revolver", 30);
+  ClipFixture<RevolverAll> f2("stage_revolver", 30);
+  RevolverAll& first = *f1.clip;
+  RevolverAll& second = *f2.clip;
+  looksUpOneLastingTable(RevolverAll::kClassName, "initialEjectorX");
+
+  const PuppetOffers& o = weapons::puppetOffersOf(RevolverAll::kClassName);
+  const auto& read = o.stored.at("initialEjectorX");
+  first.initialEjectorX = 11;
+  second.initialEjectorX = 22;
+  EXPECT_DOUBLE_EQ(read(first), 11);
+  EXPECT_DOUBLE_EQ(read(second), 22);
+  first.initialEjectorX = 33;
+  EXPECT_DOUBLE_EQ(read(first), 33) << "a reader keeps no earlier answer";
+
+  first.useAllRounds = second.useAllRounds = true;
+  o.fields.at("useAllRounds")(second, false);
+  EXPECT_TRUE(first.useAllRounds);
+  EXPECT_FALSE(second.useAllRounds);
+}
+
 TEST(PuppetOffers, TheDerringerReadsItsRoundsAndRodAndNoOtherClass) {
   ClipFixture<DerringerAll> d("stage_Derringer", 60, 0.4, 620, 330);
   const PuppetOffers& o = weapons::puppetOffersOf(DerringerAll::kClassName);
@@ -56,6 +94,10 @@
   // The reader casts the clip it is given to its own class, so a clip of another class ends in an
   // exception, not a wrong value.
   EXPECT_THROW(o.stored.at("chamberRoundPeekX")(*r.clip), std::bad_cast) << "a revolver is no derringer";
+  // The refused clip leaves the shared reader as it was.
+  EXPECT_DOUBLE_EQ(o.stored.at("chamberRoundPeekX")(*d.clip), 42);
+  looksUpOneLastingTable(DerringerAll::kClassName, "chamberRoundPeekX");
+  EXPECT_NE(&weapons::puppetOffersOf(DerringerAll::kClassName), &weapons::puppetOffersOf(RevolverAll::kClassName));
 }
 
 TEST(PuppetOffers, AClassWithoutOffersOfItsOwnHasWhatEveryClipStores) {
@@ -65,6 +107,9 @@
   // An empty common table would let the helper's loop pass without checking a name.
   EXPECT_FALSE(weapons::commonPuppetOffers().stored.empty());
   EXPECT_TRUE(weapons::commonPuppetOffers().operations.empty());
+  EXPECT_TRUE(weapons::commonPuppetOffers().fields.empty());
+  // A second unknown name shares that table: a miss gets no table of its own.
+  EXPECT_EQ(&weapons::puppetOffersOf("another_missing_clip"), &weapons::commonPuppetOffers());
 }
 
 }  // namespace
